The URL parser reads the scheme, user info, host and port one byte per step. It gathers them in a shared buffer and keeps track of its place with flags that outlive the step. When a part turns out to be something else, the parser rewinds: to byte 0 for a missing scheme, or by the buffer's length for a host. That arithmetic is hard to check, and host bytes are read twice.

Please have each of these four parts read whole in a single step. Parsed URLs and error texts must stay exactly as they are today.

The state functions for the scheme, authority, host and port are written as per-byte accumulators. Each call looks at one byte, appends it to `buffer` or acts on what `buffer` already holds, and returns to the loop. The whole input is in memory from the start, though, so nothing forces the parser to discover a part one byte at a time. The real cost is that the meaning of `buffer` depends on which state filled it, and a reader has to replay several steps to know what it contains.

The authority state shows this most clearly. It cannot know that an '@' is the last one until it meets the terminator, so it flushes user info at every '@' and puts `%40` in front of the next piece to repair the earlier guess. It also needs `at_sign_seen` and `password_token_seen` to survive between calls. At the terminator it computes `p -= buffer.size() + 1` to get back to the host's first byte, and the host state then reads the same bytes again.

The scheme has a smaller version of the same problem. Letters are lower-cased into `buffer` until a ':' confirms them. If another byte or the end comes first, the buffer is thrown away and `p` is set to -1 so that the loop's increment lands on 0. That is correct, but it relies on knowing where the scheme started instead of simply staying there.

I want each of these steps to find the end of its part first, act on the complete text, and then move `p` once. The parser already offers `from(p)`, a view of the input from `p` onwards, and `at(i)`, which yields `kEof` outside the input. With those I can work on views and leave the header alone. The set of states stays the same too, so the dispatch is untouched and each state still hands over to the same successors.

I considered one function that parses the entire authority in a single state. It would make `Host` and `Port` redundant as states, although the class declares them and `step` dispatches to them. Keeping three states that each consume one part gives most of the clarity with much less disturbance. The shared piece is then a small helper that cuts a view at '/', '?', '#' or, for special schemes, a backslash. That condition is currently spelled out separately in the authority, host and port states.

For the scheme, the start state passes the first letter on unread, and the scheme state scans forward with a local `end`. If `at(end)` is ':', the view is lower-cased into `url.scheme` and `p` moves to the colon, so the checks that use `remaining(p)` still see what follows it. Otherwise `p` has never moved, and an ordinary `reprocess_in(State::NoScheme)` replaces the reset to -1. For the input `abc`, the present code gathers three letters, meets `kEof` and jumps back. The new code finds `end` at 3, sees `kEof` there, and rereads byte 0 in `NoScheme`.

For the user info, looking for the last '@' directly removes the need for the repair. Everything before it is user info, and the first ':' inside that splits the user name from the password. Any earlier '@' is in `in_userinfo_set`, so encoding it gives `%40`, the same text that is inserted by hand today. Assigning the two fields instead of appending assumes they are still empty when the authority is read. That should hold, because the base's user info is taken only for references without an authority of their own.

Take `http://a:b@c@h:0080/`, where the authority starts at position 7. Today the first '@' stores user name `a` and password `b`, and the second appends `%40c` to the password. At the '/' in position 19 the buffer holds `h:0080`, six bytes, so `p` becomes 12 and the host is read from 13. In the new code the authority is `a:b@c@h:0080` and its last '@' is at offset 5, so `p` goes straight to 12. The user name is again `a` and the password `b%40c`.

The host step needs the colon that starts a port, but a colon inside brackets belongs to an IPv6 address. The bracket flag becomes a local variable in a helper, with the same rule: '[' sets it and ']' clears it. Terminators still win inside brackets, because the authority is cut at them before the host is looked for. If the host is shorter than the authority, the byte after it must be the port's colon, so no separate flag has to come back from the helper.

Empty hosts need care because the present code has two different rules. An empty buffer before a port colon fails under any scheme, while an empty buffer before a terminator fails only for special schemes and otherwise still goes to host parsing. The new condition combines them: an empty host fails if a port follows or the scheme is special. An '@' with nothing after it keeps its own check in the authority state, so `user@/` still gives "empty host" for any scheme.

`host_from_buffer` keeps its contract, because the file: host handling also calls it, with `true`. I therefore copy the finished host into `buffer` and let that function parse it and clear the buffer, as it does now. After the rewrite this is the only use of `buffer` in these four parts. The three progress flags lose their uses here, but they are declared in the class, so removing them has to wait until it is checked that no other state uses them.

The port can drop its manual zero stripping and its five-digit limit. `std::from_chars` into a `std::uint16_t` accepts leading zeros, reports values above 65535 as out of range, and takes no sign for an unsigned type. Checking that it stopped at the end of the text rejects any other byte. In the example, `0080` gives 80, which is the default for http, so `url.port` stays absent. `000` still gives 0, and `8a` still fails with "invalid port number".

Positions at the end of the input deserve a check of their own. If the host or port runs to the last byte, `p` is advanced by its length and then set back by one, so the loop's increment arrives at the end and `PathStart` receives `kEof`, as it does now. If the host is empty and already at the end under a non-special scheme, `p` drops one below the end and the loop continues. A colon as the last byte leaves `p` on that colon, and the port state then sees empty text and leaves `url.port` alone.

Tests should pin the results rather than the steps: several '@' signs, with the first colon before or after the first of them, `user@/`, a bracketed address with and without a port, an empty host before a port under both kinds of scheme, and a backslash ending the authority only for special schemes. Ports should cover empty text, a long run of zeros, 65535, 65536 and a trailing letter. For schemes I would check mixed case and a scheme-like reference without a colon against a base. All of these should give the same output before and after, which is the point of the rewrite.

@@ -1,16 +1,18 @@
 /*
  * Parses a URL string into a Url. basic_parse cleans the text and hands it to a UrlParser, whose
- * run loop passes each byte, then kEof, to step, which calls the function of the current state.
- * The state functions share the parser's buffer, which gathers a scheme, authority, host or port
- * across steps and is cleared when used. They also share the position p, which they move back so
- * the next state rereads a byte, or forward past bytes they looked ahead at. An error from any
- * step ends the parse at once.
+ * run loop passes the byte at the position p, or kEof past the end, to step, which calls the
+ * function of the current state. The scheme, user info, host and port are each read whole by one
+ * step, which looks ahead for the end of its part and then moves p there. The state functions
+ * also move p back, so that the next state rereads a byte. The parser's buffer serves here only
+ * to hand the host to host_from_buffer. An error from any step ends the parse at once.
  */
 #include "net/url_parser.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/src/sys/ascii.hpp"
@@ -34,6 +36,34 @@
     for (std::size_t i = b; i < e; ++i)
         if (cleaned[i] != '\t' && cleaned[i] != '\n' && cleaned[i] != '\r') input += cleaned[i];
     return input;
+}
+
+// The front of text up to the byte that ends an authority, or all of text when none does. A
+// backslash ends the authority of special schemes only.
+std::string_view authority_run(std::string_view text, bool special) {
+    return text.substr(0, text.find_first_of(special ? "/?#\\" : "/?#"));
+}
+
+// The front of host[:port] up to the colon that starts the port, or all of it without one. Colons
+// inside brackets belong to an IPv6 address, as in "[::1]:80".
+std::string_view host_run(std::string_view text) {
+    bool bracketed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !bracketed) return text.substr(0, i);
+        if (text[i] == '[') bracketed = true;
+        if (text[i] == ']') bracketed = false;
+    }
+    return text;
+}
+
+// A decimal port, or nothing when text holds any other byte or a number above 65535. Leading
+// zeros do not count, so "0080" gives 80 and "000" gives 0.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -104,8 +134,8 @@
 
 ParseStep UrlParser::scheme_start_state(int c) {
     if (is_alpha(c)) {
-        buffer += sys::ascii_lower(static_cast<char>(c));
-        state = State::Scheme;
+        // Scheme reads the whole scheme, this letter included.
+        reprocess_in(State::Scheme);
     } else {
         // Anything but a letter, kEof included, means the input has no scheme; the same byte is
         // read again in NoScheme.
@@ -114,12 +144,15 @@
     return {};
 }
 
-ParseStep UrlParser::scheme_state(int c) {
-    if (is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.') {
-        buffer += sys::ascii_lower(static_cast<char>(c));
-    } else if (c == ':') {
-        url.scheme = buffer;
-        buffer.clear();
+ParseStep UrlParser::scheme_state(int) {
+    std::ptrdiff_t end = p;
+    while (is_alpha(at(end)) || is_digit(at(end)) || at(end) == '+' || at(end) == '-' ||
+           at(end) == '.')
+        ++end;
+    if (at(end) == ':') {
+        url.scheme = sys::ascii_lower(from(p).substr(0, static_cast<std::size_t>(end - p)));
+        // p goes to the ':', so remaining(p) below is what follows it.
+        p = end;
         // file is tested first, so it takes its own states whatever special() answers for it.
         if (url.scheme == "file") {
             state = State::File;
@@ -138,11 +171,9 @@
             state = State::OpaquePath;
         }
     } else {
-        buffer.clear();
-        state = State::NoScheme;
         // A byte that fits no scheme, or the end before any ':', means there was no scheme after
-        // all: parsing restarts at byte 0 in NoScheme, as the loop's ++p turns -1 into 0.
-        p = -1;
+        // all. p is still at the first letter, which NoScheme reads again.
+        reprocess_in(State::NoScheme);
     }
     return {};
 }
@@ -254,85 +285,62 @@
     return {};
 }
 
-ParseStep UrlParser::authority_state(int c) {
-    if (c == '@') {
-        // A second '@' means the earlier one was part of the user info, so it goes back, as %40,
-        // in front of the text gathered since, before that text is added.
-        if (at_sign_seen) buffer.insert(0, "%40");
-        at_sign_seen = true;
-        for (char ch : buffer) {
-            // The first ':' of the whole user info, over every '@' seen, splits user name from
-            // password; later colons are encoded into the password.
-            if (ch == ':' && !password_token_seen) {
-                password_token_seen = true;
-                continue;
-            }
-            append_encoded(password_token_seen ? url.password : url.username,
-                           static_cast<unsigned char>(ch), in_userinfo_set);
-        }
-        buffer.clear();
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-        // An '@' with nothing after it, as in "user@/", leaves no host.
-        if (at_sign_seen && buffer.empty()) return std::unexpected("empty host");
-        // The buffer holds only what came after the last '@', so p goes back to the host's first
-        // byte: for "u@h/" at '/', p moves from 3 to 1 and the loop's ++p reads 'h' at 2 in Host.
-        p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-        buffer.clear();
-        state = State::Host;
-    } else {
-        buffer += static_cast<char>(c);
-    }
-    return {};
-}
-
-ParseStep UrlParser::host_state(int c) {
-    // Colons inside brackets belong to an IPv6 address, as in "[::1]:80"; only a colon outside
-    // them starts the port.
-    if (c == ':' && !inside_brackets) {
-        if (buffer.empty()) return std::unexpected("empty host");
-        if (auto read = host_from_buffer(url.special()); !read) return read;
+ParseStep UrlParser::authority_state(int) {
+    const std::string_view authority = authority_run(from(p), url.special());
+    // The last '@' ends the user info; without one the authority is host and port alone.
+    const std::size_t at_sign = authority.rfind('@');
+    if (at_sign == std::string_view::npos) {
+        reprocess_in(State::Host);
+        return {};
+    }
+    // An '@' with nothing after it, as in "user@/", leaves no host.
+    if (at_sign + 1 == authority.size()) return std::unexpected("empty host");
+    // The first ':' splits user name from password; later colons, and every '@' before the last,
+    // are encoded.
+    const std::string_view user_info = authority.substr(0, at_sign);
+    const std::size_t colon = user_info.find(':');
+    url.username = encode_all(user_info.substr(0, colon), in_userinfo_set);
+    if (colon != std::string_view::npos)
+        url.password = encode_all(user_info.substr(colon + 1), in_userinfo_set);
+    // p goes to the last '@', and the loop's ++p to the host's first byte.
+    p += static_cast<std::ptrdiff_t>(at_sign);
+    state = State::Host;
+    return {};
+}
+
+ParseStep UrlParser::host_state(int) {
+    const std::string_view authority = authority_run(from(p), url.special());
+    const std::string_view host = host_run(authority);
+    // host_run stops before the authority's end only at the colon that starts a port.
+    const bool port_follows = host.size() < authority.size();
+    // Special schemes need a host, and so does a port; any other empty host goes to host_parse.
+    if (host.empty() && (port_follows || url.special())) return std::unexpected("empty host");
+    buffer = host;
+    if (auto read = host_from_buffer(url.special()); !read) return read;
+    p += static_cast<std::ptrdiff_t>(host.size());
+    if (port_follows) {
+        // p is at the colon, which the loop's ++p passes over.
         state = State::Port;
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
+    } else {
         // The terminator is read again by PathStart.
-        --p;
-        // Only special schemes need a host; for others an empty buffer still goes to host_parse.
-        if (url.special() && buffer.empty()) return std::unexpected("empty host");
-        if (auto read = host_from_buffer(url.special()); !read) return read;
-        state = State::PathStart;
-    } else {
-        if (c == '[') inside_brackets = true;
-        if (c == ']') inside_brackets = false;
-        buffer += static_cast<char>(c);
-    }
-    return {};
-}
-
-ParseStep UrlParser::port_state(int c) {
-    if (is_digit(c)) {
-        buffer += static_cast<char>(c);
-    } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-        // An empty port, as in "h:/", leaves url.port as it was.
-        if (!buffer.empty()) {
-            // Leading zeros go but the last digit stays, so "0080" gives 80 and "000" gives 0;
-            // more than five digits left cannot be a port, which also keeps the number small for
-            // strtoul.
-            std::size_t i = 0;
-            while (i + 1 < buffer.size() && buffer[i] == '0') ++i;
-            std::string_view digits = std::string_view(buffer).substr(i);
-            if (digits.size() > 5) return std::unexpected("invalid port number");
-            unsigned long port = std::strtoul(std::string(digits).c_str(), nullptr, 10);
-            if (port > 65535) return std::unexpected("invalid port number");
-            // A port equal to default_port of the scheme is stored as absent, never as that
-            // number.
-            if (default_port(url.scheme) == port) url.port.reset();
-            else url.port = static_cast<std::uint16_t>(port);
-            buffer.clear();
-        }
         reprocess_in(State::PathStart);
-    } else {
-        // Any other byte before the authority ends fails the parse, as in "h:8a".
-        return std::unexpected("invalid port number");
-    }
+    }
+    return {};
+}
+
+ParseStep UrlParser::port_state(int) {
+    const std::string_view text = authority_run(from(p), url.special());
+    // An empty port, as in "h:/", leaves url.port as it was.
+    if (!text.empty()) {
+        // Any byte but a digit before the authority ends fails the parse, as in "h:8a".
+        const std::optional<std::uint16_t> port = port_number(text);
+        if (!port) return std::unexpected("invalid port number");
+        // A port equal to default_port of the scheme is stored as absent, never as that number.
+        if (default_port(url.scheme) == port) url.port.reset();
+        else url.port = port;
+    }
+    p += static_cast<std::ptrdiff_t>(text.size());
+    reprocess_in(State::PathStart);
     return {};
 }
 
